When the PC side opens the pseudo-terminal at a speed below 1200, at 1800, or above 230400, the line state reports the baud rate as 0, "not known", although the device's settings hold the speed. The emulated device then cannot tell a badly wrong speed from an undetectable one. Report the real rate for the standard speeds from 50 to 600, for 1800, and for the Linux speeds from 460800 to 4000000 where the platform defines them. Where the system stores speeds as plain numbers, report any other speed as well. Rates already recognised must stay the same.

RateOfSpeed turns the termios speed into the number that LineState puts into baudRate. It is a switch that starts at B1200, goes straight from there to B2400 and ends at B230400. Any other speed reaches the default branch and comes back as 0. PcLineState defines 0 as "not known", so a PC program that sets B300 or B460800 looks the same as one whose speed cannot be read at all.

That matters because the state goes to the device together with the bytes from the PC, and the baud rate is the one thing a pseudo-terminal can tell about the PC's side; RTS and DTR cannot be seen there. A device that wants to react to a wrong speed probably has to let 0 pass, since 0 means there is nothing to compare. The speeds furthest from anything sensible are therefore the ones most likely to go unnoticed. The information is not missing: tcgetattr succeeds and cfgetospeed returns the value, and only the translation gives up.

The slow end is simple. B50, B75, B110, B134, B150, B200, B300, B600 and B1800 are all standard termios constants, so they can be plain cases without any preprocessor condition. B134 deserves a remark, because it traditionally stands for 134.5 bits per second. baudRate is an integer, so I return 134 and say in a comment that the half is cut off.

The fast end needs care, because the constants above B230400 are not portable. Linux defines B460800 to B2000000 generally, but B2500000 to B4000000 are absent on some of its architectures. I put the first group under a check for __linux__ and the second under a check that B4000000 exists. Testing every constant separately would also work, but it would double the length of that part of the switch. Using the constants without any condition would break the build on macOS.

A longer table is still not the whole answer, because the B constants come in two forms. On some systems B9600 is a small code with no arithmetic relation to 9600. On macOS, the BSDs and newer C libraries the constant is the rate itself, and a program can set a speed that no constant names. For those systems the default branch can return the value it was given. I decide this with a compile-time constant, kSpeedsAreRates, which compares B1200 with 1200 and B115200 with 115200. That asks about the property that matters, so I need no list of systems or library versions to keep up to date.

I considered dropping the switch where speeds are plain numbers and returning the value directly. That would give two paths for the common rates and save nothing, because the switch gives the right answer under both forms. Keeping one switch and varying only its default branch is easier to check. The opposite shortcut, returning the raw value on every system, would be wrong: where the constants are codes, an unlisted code would be reported as a small, meaningless baud rate, which is worse than an honest 0.

Take B460800 on a Linux system that uses codes. Today it matches no case and gives 0; with the new case it gives 460800. B300 likewise goes from 0 to 300. A speed of 250000 on a system with plain numbers also gives 0 today and will give 250000. On a system with codes, a custom speed does not arrive as its own number, so it matches no case and stays at 0. B1200 and B230400 give 1200 and 230400 before and after, since their cases remain as they are.

B0 needs a separate look, because it names no rate and asks for a hang-up. Its value is 0 under both forms, so it reaches the default branch and yields 0 either way. I leave it as "not known" and do not derive a DTR state from it, since this work is about the rate only. The cast in the default branch is needed because speed_t is wider than 32 bits on macOS.

In LineState the code can stay as it is: it already hands the output speed to RateOfSpeed, and it leaves baudRate at its initial 0 when the master is closed or tcgetattr fails. Its comment should say when 0 is still the answer, because that now covers fewer cases. The comment above RateOfSpeed has to change too, since it says that a speed outside the table gives 0, which stops being true where speeds are plain numbers.

A caller will notice one thing: a device that so far got 0 at these speeds now gets a real number and may treat it as a mismatch, which is the purpose. A test should open the device path, set B300, B1800 and, where it is defined, B460800, and expect LineState to report 300, 1800 and 460800. It should also pin 1200 and 230400 as unchanged, and B0 as 0. An unnamed rate such as 250000 is worth checking only where the constants are plain numbers.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// The B constants need not equal the rates they name, hence the table. A speed outside it gives 0,
-// which PcLineState defines as not known.
+// True where termios keeps a speed as the plain rate (macOS, the BSDs, newer C libraries) and not
+// as a code.
+constexpr bool kSpeedsAreRates = B1200 == 1200 && B115200 == 115200;
+
+// The B constants need not equal the rates they name, hence the table. A speed outside it is its
+// own rate where kSpeedsAreRates holds; elsewhere it gives 0, which PcLineState defines as not
+// known. B0 asks for a hang-up and names no rate, so it gives 0 everywhere.
 std::uint32_t RateOfSpeed(speed_t speed) {
     switch (speed) {
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        case B134:
+            return 134;  // 134.5, cut to a whole number
+        case B150:
+            return 150;
+        case B200:
+            return 200;
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -45,8 +68,36 @@
             return 115200;
         case B230400:
             return 230400;
+#ifdef __linux__
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+#ifdef B4000000  // some Linux architectures stop at 2000000
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
+#endif
+#endif
         default:
-            return 0;
+            return kSpeedsAreRates ? static_cast<std::uint32_t>(speed) : 0;
     }
 }
 
@@ -134,7 +185,8 @@
 }
 
 // Both handles on the device share one set of line settings, so the speed the PC side set can be
-// read through keepOpen_.
+// read through keepOpen_. The rate stays 0, not known, once the line has ended, when the settings
+// cannot be read, and when RateOfSpeed has no rate for the speed.
 PcLineState PseudoTerminal::LineState() {
     PcLineState state;
     termios t{};
